Text layout places characters by the widths the text-surface component reports, yet the tests barely look at those widths: one half-width character, asked through the component service, without margins. Please cover width requests properly. Check full-width and half-width texts around the Shift-JIS lead-byte limits, odd sizes, weight and edge margins, font-pack glyphs narrower than their cell, and the inexact answer when the pack or the glyph is missing. Reported widths should match the drawn surfaces, leave the cache alone, stay right while another thread renders, and follow component restarts.

The component answers two questions about a character: what it looks like, through `MakeTextSurface`, and how wide it is, through `GetCharWidth`. The tests examine the first in depth and the second hardly at all. The only width requests are two calls to `textsurface::GetCharWidth` for `Look(0, 16)` and `"A"`. One expects false and 0 before the component exists, and the other expects true and 8 after `CreateComponent`.

Those two calls miss most of the ways a width can go wrong. If the service ignored margins, treated every text as half width or never read the font pack, `"A"` at size 16 would still give 8. Text layout relies on these numbers, so a width that disagrees with the drawn surface would show up as overlapping or loosely spaced characters, with every surface test still passing.

The contract to pin down is stated in the interface. A text whose first byte is in 0x81-0x9F or 0xE0-0xEF is as wide as the size. Any other non-empty text is `(size + 1) / 2` wide. A margin is added on each side, equal to the larger of the rounded-up weight and edge width, each capped by the size. Font-pack types use the pack's own glyph widths, and the boolean is false when the width is only a fallback.

Each answer has two parts, so I want to compare both at once. The present style keeps a shared `width` variable and needs one check for the boolean and another for the value. Because that variable is reused, a call that wrote nothing could pass on a leftover number. I introduce `AskWidth`, which starts from -1 and returns a `WidthAnswer` pair, so an unwritten width fails. One overload takes a manager and the other goes through the component's service. The two existing checks move to this form with the same expectations, `(false, 0)` and `(true, 8)`.

For the lead-byte rule I choose bytes on both sides of each limit: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0, 0xEF and 0xF0. At size 16, `"\xEF\xFC"` must give 16, while `"\xF0\x40"` must give 8 even though it has two bytes. That last case catches an implementation that counts bytes instead of looking at the first one. `"A"` at size 15 gives 8 and at size 1 gives 1, which pins the rounding up.

I run that table over font types 0, 1, 2, 3 and 255, because widths below type 256 must not depend on the face. I only ask for widths there and draw nothing. Some of these byte values are not sensible characters, and whether a font has a glyph for them is a separate question that should not decide a layout test. The cache must still be empty at the end, which confirms that asking for a width stores nothing.

Margins deserve a comparison with real surfaces, because the promise is that the two agree. The fixture gets `ExpectExactWidth`, which asks for the width first, then draws the character and checks the surface against the same number. I compare both with a literal and not merely with each other, since two answers that share a mistake would agree. With an edge of 1.5 at size 16 the margin is 2, so `"A"` is 12 wide and the full-width character 20. With weight 1 and edge 3 the larger margin wins and they are 14 and 22. The reversed pair gives the same widths, so neither radius can be the only one consulted.

The cap is checked separately at size 4 with a weight of 9. The margin is then 4, not 9, so the widths are 10 and 12. I leave the drawing out of that case: how a thickening radius larger than the whole character is painted is a matter for rasteriser tests, while the reported width follows directly from the documented rule.

The cache tests are a good place to show that width requests have no side effects. In the sharing test, asking about a cached character and about an uncached size 40 must leave three entries and the same byte total. In the eviction test I ask for the width of entry 1 once the cache is exactly at its limit. The count must stay at 1024, and the existing check that entry 1 is gone after the next surface request now also proves that measuring did not mark it as recently used.

The font-pack test currently holds one glyph, 0x82A0, which is 64 columns wide in 64 rows. At size 16 it is 16 pixels wide, exactly the cell width, so it cannot tell a pack width from a fallback. I add a second glyph for `kKanji`, 40 columns wide. At size 16 its exact width is 10, against 16 for a full cell, and an edge of 2 makes it 14. Both are also compared with the drawn surface. The loop over sizes 12, 16 and 20 keeps its glyph and its expectations.

The fallback needs two cases: a pack without the glyph, and no pack at all. For the first I ask for `"\x93\xFA"`, whose code lies above both glyphs in the pack, and expect `(false, 16)`. I avoid a lower code such as `"A"`, because the pack writer stores empty entries between the glyphs it is given, and an empty entry is a murkier case than an absent one. For the second, the manager with the absent pack must answer `(false, 10)` for `"A"` at size 20, the width its blank surface already has. I keep the exact pack widths to size 16, the stored size, so that scaling does not blur what these checks are about.

The threaded test renders on two threads through one manager, but nobody measures meanwhile. Widths and surfaces share the manager's lock, and a font-pack width also needs the shared pack, so measuring during rendering belongs in that loop. Each round now compares `AskWidth` with the width of the surface a lone manager drew for the same job. That is 26 for the kanji at size 24 with weight 1, and 14 for `"g"` at size 20 with edge 2. A failure goes into the existing mismatch counters, so no test assertion runs on the second thread.

Finally, the component needs a test of its own, because callers use the free function and not the manager. With a 40-column glyph in `codeFont.fnl`, the answer must be `(false, 0)` before creation and `(true, 10)` after start-up with `"code.ain"`, before any surface is drawn. After a restart as `"other.ain"`, whose pack does not exist, the same request must give `(false, 16)`. A width of 10 there would mean the old pack had survived. A system-font width stays exact throughout that restart, and destruction brings back `(false, 0)`.

I considered putting all of this into a single large width test. It would be easier to find, but the claims about recency, the cache and threading would each have to rebuild a setup that already exists beside them. Keeping each check where its state is already prepared is shorter and makes a failure easier to place. Nothing in the component itself has to change, since the expectations come from its documented contract. Besides the tests, the only addition is the `<utility>` header for the pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "interfaces/imainsystem.h"
@@ -20,6 +21,22 @@
 
 // A distinct two-byte text for each number (no pack is asked for its glyph).
 std::string NumberedText(int i) { return {char(0x81 + i / 150), char(0x40 + i % 150)}; }
+
+// The answer to a width request: whether the width is exact, and the width.
+// The width goes in as -1, so one left unwritten shows.
+using WidthAnswer = std::pair<bool, int32_t>;
+
+WidthAnswer AskWidth(CTextSurfaceManager& manager, const CTextSurfaceProperty& look, const std::string& text) {
+  int32_t width = -1;
+  const bool exact = manager.GetCharWidth(look, text, width);
+  return {exact, width};
+}
+// The same of the component's service.
+WidthAnswer AskWidth(const CTextSurfaceProperty& look, const std::string& text) {
+  int32_t width = -1;
+  const bool exact = textsurface::GetCharWidth(look, text, width);
+  return {exact, width};
+}
 
 class TextManager : public texttest::CTextTest {
 protected:
@@ -28,6 +45,14 @@
     m_manager.SetSurfaceFactory(texttest::MakeFactory());
     m_manager.SetGraph(texttest::MakeGraph());
     m_manager.SetFontPackPath("testFont.fnl");
+  }
+
+  // Asks for the width first, then draws: both must give `width`.
+  void ExpectExactWidth(const CTextSurfaceProperty& look, const std::string& text, int32_t width) {
+    EXPECT_EQ(AskWidth(m_manager, look, text), WidthAnswer(true, width));
+    auto surface = m_manager.MakeTextSurface(look, text);
+    ASSERT_TRUE(surface.IsNotNull());
+    EXPECT_EQ(surface->GetWidth(), width);
   }
 
   CTextSurfaceManager m_manager;
@@ -47,9 +72,55 @@
   EXPECT_NE(longer.Get(), first.Get());
   EXPECT_EQ(m_manager.GetCacheCount(), 3u);
   EXPECT_EQ(m_manager.GetCachedBytes(), 3 * 16 * 16 * 4);
+  // Asking for widths, of a cached character or another, caches nothing.
+  EXPECT_EQ(AskWidth(m_manager, Look(0, 16), texttest::kHiraganaA), WidthAnswer(true, 16));
+  EXPECT_EQ(AskWidth(m_manager, Look(0, 40), "A"), WidthAnswer(true, 20));
+  EXPECT_EQ(m_manager.GetCacheCount(), 3u);
+  EXPECT_EQ(m_manager.GetCachedBytes(), 3 * 16 * 16 * 4);
   // Failures are not cached.
   EXPECT_TRUE(m_manager.MakeTextSurface(Look(0, -3), "A").IsNull());
   EXPECT_EQ(m_manager.GetCacheCount(), 3u);
+}
+
+TEST_F(TextManager, WidthsFollowTheLeadByteAndTheSizeWhateverTheFace) {
+  struct SCase {
+    const char* text;
+    int32_t size;
+    int32_t width;
+  } cases[] = {{"A", 16, 8},
+               {"A", 15, 8},  // half of an odd size rounds up
+               {"A", 1, 1},
+               {"\x80", 16, 8},  // both sides of each lead byte limit
+               {"\x81\x40", 15, 15},
+               {"\x9F\xFC", 16, 16},
+               {"\xA0", 16, 8},
+               {"\xDF", 16, 8},
+               {"\xE0\x40", 16, 16},
+               {"\xEF\xFC", 16, 16},
+               {"\xF0\x40", 16, 8}};
+  for (const SCase& c : cases)
+    for (int32_t type : {0, 1, 2, 3, 255})
+      EXPECT_EQ(AskWidth(m_manager, Look(type, c.size), c.text), WidthAnswer(true, c.width))
+          << "type " << type << ", first byte " << int(uint8_t(c.text[0])) << ", size " << c.size;
+  EXPECT_EQ(m_manager.GetCacheCount(), 0u);
+}
+
+TEST_F(TextManager, WidthsIncludeTheLargerMarginAsTheSurfacesDo) {
+  struct SCase {
+    float weight;
+    float edge;
+    int32_t half;
+    int32_t full;
+  } cases[] = {{0.0f, 0.0f, 8, 16},  {0.5f, 0.0f, 10, 18}, {2.0f, 0.0f, 12, 20},
+               {0.0f, 1.5f, 12, 20}, {1.0f, 3.0f, 14, 22}, {3.0f, 1.0f, 14, 22}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weight " << c.weight << ", edge " << c.edge);
+    ExpectExactWidth(Look(0, 16, c.weight, c.edge), "A", c.half);
+    ExpectExactWidth(Look(0, 16, c.weight, c.edge), texttest::kHiraganaA, c.full);
+  }
+  // No margin exceeds the font size.
+  EXPECT_EQ(AskWidth(m_manager, Look(0, 4, 9.0f), "A"), WidthAnswer(true, 10));
+  EXPECT_EQ(AskWidth(m_manager, Look(0, 4, 9.0f), texttest::kHiraganaA), WidthAnswer(true, 12));
 }
 
 TEST_F(TextManager, AFullCacheEvictsTheLeastRecentlyUsedDownBelowHalf) {
@@ -65,6 +136,10 @@
   ASSERT_EQ(held[1023]->GetWidth(), 64);
   ASSERT_EQ(m_manager.GetCacheCount(), 1024u);
   ASSERT_EQ(m_manager.GetCachedBytes(), CTextSurfaceManager::kCacheLimit);
+  // A width request neither trims the full cache nor counts as a use: entry 1
+  // still goes below.
+  EXPECT_EQ(AskWidth(m_manager, blank, NumberedText(1)), WidthAnswer(false, 64));
+  EXPECT_EQ(m_manager.GetCacheCount(), 1024u);
 
   // The next request trims 513 entries (leaving 511, just below 8 MiB), then renders.
   ASSERT_TRUE(m_manager.MakeTextSurface(blank, NumberedText(2000)).IsNotNull());
@@ -81,7 +156,8 @@
 
 TEST_F(TextManager, PackCharactersDrawFromTheNearestStoredSizeAndScale) {
   SPack pack;
-  pack.fonts = {SFont{{SSize{64, {fnawriter::SolidGlyph(0x82A0, 64, 64)}}}}};
+  // The second glyph (kKanji) is narrower than its cell.
+  pack.fonts = {SFont{{SSize{64, {fnawriter::SolidGlyph(0x82A0, 64, 64), fnawriter::SolidGlyph(0x8ABF, 40, 64)}}}}};
   WritePack("testFont.fnl", pack);
   struct SCase {
     int32_t size;
@@ -105,6 +181,14 @@
   ASSERT_TRUE(blank.IsNotNull());
   EXPECT_EQ(blank->GetWidth(), 10);
   EXPECT_EQ(blank->GetHeight(), 20);
+
+  // Widths at the stored size are the pack's own, margins included; without
+  // the glyph or the pack they are the cell's, and not exact.
+  ExpectExactWidth(Look(256, 16), texttest::kHiraganaA, 16);
+  ExpectExactWidth(Look(256, 16), texttest::kKanji, 10);
+  ExpectExactWidth(Look(256, 16, 0.0f, 2.0f), texttest::kKanji, 14);
+  EXPECT_EQ(AskWidth(m_manager, Look(256, 16), "\x93\xFA"), WidthAnswer(false, 16));
+  EXPECT_EQ(AskWidth(nopack, Look(256, 20), "A"), WidthAnswer(false, 10));
 }
 
 // The construction worker and the main thread render at the same time: each
@@ -138,6 +222,8 @@
       look.color.a = round;
       auto glyph = m_manager.MakeTextSurface(look, jobs[j].text);
       mismatches[j] += !texttest::SamePixels(glyph.Get(), expected[j][1].Get());
+      // And the width, while the other thread may be rendering.
+      mismatches[j] += AskWidth(m_manager, look, jobs[j].text) != WidthAnswer(true, expected[j][1]->GetWidth());
     }
   };
   std::thread other(work, 1);
@@ -158,16 +244,13 @@
 };
 
 TEST_F(TextComponent, ServicesAnswerEmptyUntilCreatedAndInitialised) {
-  int32_t width = -1;
   EXPECT_TRUE(textsurface::MakeTextSurface(Look(0, 16), "A").IsNull());
-  EXPECT_FALSE(textsurface::GetCharWidth(Look(0, 16), "A", width));
-  EXPECT_EQ(width, 0);
+  EXPECT_EQ(AskWidth(Look(0, 16), "A"), WidthAnswer(false, 0));
   EXPECT_TRUE(textsurface::CreateDashTextSurface(32, 32, Look(0, 16)).IsNull());
 
   ASSERT_TRUE(textsurface::CreateComponent());
   // Widths need no services; surfaces do.
-  EXPECT_TRUE(textsurface::GetCharWidth(Look(0, 16), "A", width));
-  EXPECT_EQ(width, 8);
+  EXPECT_EQ(AskWidth(Look(0, 16), "A"), WidthAnswer(true, 8));
   EXPECT_TRUE(textsurface::MakeTextSurface(Look(0, 16), "A").IsNull());
 
   testsupport::CFakeMainSystem mainSystem;
@@ -190,6 +273,32 @@
   textsurface::DestroyComponent();
   EXPECT_EQ(textsurface::GetManagerForTest(), nullptr);
   EXPECT_EQ(surface->GetWidth(), 8);  // the caller's surface lives on
+}
+
+// The service must know the widths of the game's own pack, and lose them with
+// the component that opened it.
+TEST_F(TextComponent, PackWidthsBelongToTheCurrentComponent) {
+  SPack pack;
+  pack.fonts = {SFont{{SSize{64, {fnawriter::SolidGlyph(0x82A0, 40, 64)}}}}};
+  WritePack("codeFont.fnl", pack);
+  const CTextSurfaceProperty look = Look(256, 16);
+  EXPECT_EQ(AskWidth(look, texttest::kHiraganaA), WidthAnswer(false, 0));
+
+  ASSERT_TRUE(textsurface::CreateComponent());
+  ASSERT_TRUE(textsurface::InitializeServices("code.ain", texttest::MakeFactory(), texttest::MakeGraph()));
+  EXPECT_EQ(AskWidth(look, texttest::kHiraganaA), WidthAnswer(true, 10));
+  auto surface = textsurface::MakeTextSurface(look, texttest::kHiraganaA);
+  ASSERT_TRUE(surface.IsNotNull());
+  EXPECT_EQ(surface->GetWidth(), 10);
+
+  // Restarted under a name without a pack: the cell's width, not the old glyph's.
+  ASSERT_TRUE(textsurface::CreateComponent());
+  ASSERT_TRUE(textsurface::InitializeServices("other.ain", texttest::MakeFactory(), texttest::MakeGraph()));
+  EXPECT_EQ(AskWidth(look, texttest::kHiraganaA), WidthAnswer(false, 16));
+  EXPECT_EQ(AskWidth(Look(0, 16), texttest::kHiraganaA), WidthAnswer(true, 16));
+
+  textsurface::DestroyComponent();
+  EXPECT_EQ(AskWidth(look, texttest::kHiraganaA), WidthAnswer(false, 0));
 }
 
 TEST_F(TextComponent, FontPackPathComesFromTheCodeName) {
